Smooth resizing through `Raster::size` with flag 1 holds a whole extra picture in memory whenever both width and height change. Reducing a 4000 x 3000 picture to 2000 x 1500 allocates an intermediate picture of 2000 x 3000 pixels, 24 MB, although each output row reads only a few source rows. Large scans make this a real cost in peak memory and cache traffic. Resizing both sides should need working memory for only a handful of rows beyond the source and the result. Every output pixel must stay exactly as it is today, for enlargements, reductions and single-axis resizes alike.

`resampleSmooth` treats a resize of both sides as two complete passes. It allocates `mid` with `newImage`, fills all of it with the first pass, and only then starts the second pass, which reads `mid` and writes `out`. The cause is the shape of the two helpers: `resampleRows` and `resampleColumns` both take a whole `Pixels` source and a whole `QImage` destination, so the only thing one pass can hand to the other is a finished picture.

The cost is easy to work out. For 4000 x 3000 reduced to 2000 x 1500, `h0 * width` and `w0 * height` are both 6,000,000, so the `<=` comparison picks the row pass first and `mid` is 2000 x 3000. At four bytes per pixel that is 24,000,000 bytes, twice the size of the result. The column pass then reads back rows that were written long before, which have probably left the cache by then.

None of that storage is needed for long. `Taps` says which source indices each output reads: `start`, and `count` consecutive entries from there. In this example `makeTaps` takes the pair branch and every output row blends exactly two rows. Once `start` has moved past a resampled row, no later output row reads it again.

So I want both passes to work one row at a time, with `resampleSmooth` driving them. A `RowResampler` turns one source row into one row of the new width, and a `ColumnResampler` produces output row `j` from whatever rows a callable gives it. Between them sits either a small window of resampled rows or a single line, depending on which pass goes first.

The order of the passes has to stay as it is. Each pass rounds to 8 bits per channel, so swapping them could change a result by a level or so. I therefore keep the comparison of `h0 * width` with `w0 * height` unchanged and stream within each order. The arithmetic in `blendBytes`, in `blendRows` and in the box loops is also untouched, so each output pixel goes through the same sums and shifts as before.

When the row pass goes first, the window needs as many rows as the largest `count` in the vertical taps. I record that in `Taps` as `span`, updated in `makeTaps` right where `count` is set. Row `y` lives in slot `y % span`. Before output row `j` is blended, the loop resamples any rows up to `start + count` that have not been produced yet, so each source row is resampled at most once.

This is correct only if `start` never decreases, so I checked both branches. In the box branch `start` is the floor of `i * scale`, which is monotone. In the pair branch it is the floor of an increasing position, clamped at the ends, and moved up by one when the weight rounds to `kPairOne`. If the next output has the same floor, its fraction is at least as large, so it is moved up too. If its floor is higher, it has already reached that index.

With that property, the rows produced so far end no later than an earlier `start` plus `span`, hence no later than the current `start` plus `span`. A slot in use is therefore never overwritten. A row can be skipped when a pair weight rounds to zero and no output reads it. The production loop starts at `std::max(next, first)`, so such a row is simply not computed, and no later output can ask for it, because `start` has already gone past it.

The order with the column pass first is simpler. Each output row is blended from the source rows into one line of `w0` pixels, and that line is then resampled into `out`. For 1000 x 3000 reduced to 900 x 300, `h0 * width` is 2,700,000 and `w0 * height` is 300,000, so this order applies. The intermediate picture of 1,200,000 bytes becomes a line of 4,000 bytes.

For the first example, the new window is two rows of 2000 pixels, which is 16,000 bytes. A tenfold reduction to 400 x 300 uses the box branch with `span` equal to 10, so the window is ten rows of 400 pixels, again 16,000 bytes, where `mid` takes 4,800,000 today. In both cases the window depends on the reduction ratio and the output width, no longer on the source height.

A small enlargement shows that the values hold. Take a picture of two rows with flat grey values 0 and 200, enlarged to four rows and also to twice its width. The vertical taps read row 0 alone, rows 0 and 1 with weights 192 and 64, the same rows with 64 and 192, and row 1 alone. The present code gives 0, 50, 150 and 200. The new code resamples row 0, then row 1, keeps both in the window, and computes the same four values.

I considered keeping the whole-picture helpers and calling them on horizontal bands, so that `mid` would be only a band high. That would need overlapping bands wherever taps cross a boundary, so rows would be resampled twice or carried over by hand. I also considered resampling a row lazily from inside the callable, but `blendRows(row(0), row(1), ...)` evaluates its arguments in an unspecified order. Filling the window before the blend makes the order explicit.

The per-row objects must not repeat setup work. The index and weight arrays that `resampleRows` builds once per picture move into the constructor of `RowResampler`, and the gathered neighbours stay as reusable buffers. Both objects hold a reference to their `Taps`, so the taps have to be named locals that outlive them. One difference remains under extreme memory pressure: the window is a `std::vector`, so a failed allocation raises `std::bad_alloc`, as the existing gather buffers already do, whereas `mid` goes through `newImage`.

The single-axis cases lose nothing: a width-only resize writes each row straight into `out`, and a height-only resize blends straight from the source rows. A test should compare the result of `size` with flag 1 against a plain two-pass reference over several shapes: both orders of the passes, ratios just below and just above 2, a strong reduction, an enlargement, and sides of one pixel. Ratios just below 2 matter most, because rounded pair weights make `count` vary between 1 and 2 there, which exercises skipped rows in the window.

@@ -131,6 +131,8 @@
     std::vector<int> offset;
     std::vector<int32_t> weight;
     bool pairs = true;  // every output reads at most `start` and `start + 1`
+    int span = 0;       // the largest count; as `start` never decreases, the last `span`
+                        // source lines are all that an output can still need
 };
 
 // Pixel-centre mapping: output pixel i covers source [i * n / m, (i + 1) * n / m).
@@ -187,6 +189,7 @@
             t.start[size_t(i)] = j0;
         }
         t.count[size_t(i)] = int(t.weight.size()) - t.offset[size_t(i)];
+        t.span = std::max(t.span, t.count[size_t(i)]);
     }
     return t;
 }
@@ -215,15 +218,17 @@
     }
 }
 
-// Resamples each row of `src` to dst's width.
-void resampleRows(const Pixels& s, QImage& dst, const Taps& t)
-{
-    const int m = dst.width();
-    if (t.pairs) {
-        // Gather both neighbours of every output pixel, then blend the gathered rows byte
-        // by byte, which vectorises; per pixel this is far cheaper than unpacking channels.
-        std::vector<int> first(static_cast<size_t>(m)), second(static_cast<size_t>(m));
-        std::vector<uint16_t> weight(size_t(m) * 4);
+// Resamples single rows to the width that `taps` was made for; `taps` must outlive it.
+struct RowResampler {
+    explicit RowResampler(const Taps& taps) : t(taps), m(int(taps.start.size()))
+    {
+        if (!t.pairs)
+            return;
+        first.resize(size_t(m));
+        second.resize(size_t(m));
+        weight.resize(size_t(m) * 4);
+        left.resize(size_t(m));
+        right.resize(size_t(m));
         for (int i = 0; i < m; ++i) {
             const bool two = t.count[size_t(i)] == 2;
             first[size_t(i)] = t.start[size_t(i)];
@@ -231,22 +236,22 @@
             const uint16_t w = two ? uint16_t(t.weight[size_t(t.offset[size_t(i)]) + 1]) : 0;
             std::fill_n(weight.begin() + qptrdiff(i) * 4, 4, w);
         }
-        std::vector<uint32_t> a(static_cast<size_t>(m)), b(static_cast<size_t>(m));
-        for (int y = 0; y < s.height; ++y) {
-            const uint32_t* src = s.row(y);
+    }
+
+    void resample(const uint32_t* src, uint32_t* d)
+    {
+        if (t.pairs) {
+            // Gather both neighbours of every output pixel, then blend the gathered rows byte
+            // by byte, which vectorises; per pixel this is far cheaper than unpacking channels.
             for (int i = 0; i < m; ++i) {
-                a[size_t(i)] = src[first[size_t(i)]];
-                b[size_t(i)] = src[second[size_t(i)]];
-            }
-            blendBytes(reinterpret_cast<const uint8_t*>(a.data()),
-                       reinterpret_cast<const uint8_t*>(b.data()), weight.data(),
-                       reinterpret_cast<uint8_t*>(rowOf(dst, y)), m * 4);
-        }
-        return;
-    }
-    for (int y = 0; y < s.height; ++y) {
-        const uint32_t* src = s.row(y);
-        uint32_t* d = rowOf(dst, y);
+                left[size_t(i)] = src[first[size_t(i)]];
+                right[size_t(i)] = src[second[size_t(i)]];
+            }
+            blendBytes(reinterpret_cast<const uint8_t*>(left.data()),
+                       reinterpret_cast<const uint8_t*>(right.data()), weight.data(),
+                       reinterpret_cast<uint8_t*>(d), m * 4);
+            return;
+        }
         for (int i = 0; i < m; ++i) {
             const uint32_t* p = src + t.start[size_t(i)];
             const int32_t* w = t.weight.data() + t.offset[size_t(i)];
@@ -262,19 +267,31 @@
                    | uint32_t(b >> kWeightBits);
         }
     }
-}
-
-// Resamples the columns of `src` to dst's height.
-void resampleColumns(const Pixels& s, QImage& dst, const Taps& t)
-{
-    const int bytes = s.width * 4;
-    std::vector<int32_t> acc(t.pairs ? 0 : size_t(bytes));
-    for (int j = 0; j < dst.height(); ++j) {
-        uint8_t* d = reinterpret_cast<uint8_t*>(rowOf(dst, j));
+
+    const Taps& t;
+    int m;
+    std::vector<int> first, second;     // the neighbours of each output pixel
+    std::vector<uint16_t> weight;       // the weight of `second`, repeated for each byte
+    std::vector<uint32_t> left, right;  // the gathered neighbours of the current row
+};
+
+// Makes single rows of a picture resampled to the height that `taps` was made for; `taps`
+// must outlive it.
+struct ColumnResampler {
+    ColumnResampler(const Taps& taps, int width)
+        : t(taps), bytes(width * 4), acc(taps.pairs ? 0 : size_t(width) * 4)
+    {
+    }
+
+    // Writes output row `j` to `out`; rowAt(y) gives the pixels of source row `y`.
+    template <typename RowAt>
+    void resample(int j, RowAt rowAt, uint32_t* out)
+    {
+        uint8_t* d = reinterpret_cast<uint8_t*>(out);
         const int n = t.count[size_t(j)];
         const int32_t* wt = t.weight.data() + t.offset[size_t(j)];
         const int first = t.start[size_t(j)];
-        auto row = [&](int k) { return reinterpret_cast<const uint8_t*>(s.row(first + k)); };
+        auto row = [&](int k) { return reinterpret_cast<const uint8_t*>(rowAt(first + k)); };
         if (n == 1) {
             std::memcpy(d, row(0), size_t(bytes));
         } else if (n == 2) {
@@ -291,34 +308,60 @@
                 d[x] = uint8_t(acc[size_t(x)] >> kWeightBits);
         }
     }
-}
+
+    const Taps& t;
+    int bytes;
+    std::vector<int32_t> acc;  // sums per byte, for box weights only
+};
 
 QImage resampleSmooth(const QImage& src, int width, int height)
 {
     const int w0 = src.width(), h0 = src.height();
     if (w0 == width && h0 == height)
         return src;
-    const bool rows = w0 != width, columns = h0 != height;
-    if (!rows || !columns) {
-        QImage out = newImage(width, height);
-        if (rows)
-            resampleRows(Pixels(src), out, makeTaps(w0, width));
-        else
-            resampleColumns(Pixels(src), out, makeTaps(h0, height));
+    const Pixels s(src);
+    const auto sourceRow = [&](int y) { return s.row(y); };
+    QImage out = newImage(width, height);
+    if (h0 == height) {
+        const Taps tx = makeTaps(w0, width);
+        RowResampler rows(tx);
+        for (int y = 0; y < height; ++y)
+            rows.resample(s.row(y), rowOf(out, y));
         return out;
     }
-    // Two passes; the order that touches fewer intermediate pixels goes first.
+    const Taps ty = makeTaps(h0, height);
+    if (w0 == width) {
+        ColumnResampler columns(ty, width);
+        for (int j = 0; j < height; ++j)
+            columns.resample(j, sourceRow, rowOf(out, j));
+        return out;
+    }
+    // Two passes, interleaved row by row so that no intermediate picture is held; the order
+    // that touches fewer intermediate pixels is taken.
     const Taps tx = makeTaps(w0, width);
-    const Taps ty = makeTaps(h0, height);
-    QImage out = newImage(width, height);
+    RowResampler rows(tx);
     if (qint64(h0) * width <= qint64(w0) * height) {
-        QImage mid = newImage(width, h0);
-        resampleRows(Pixels(src), mid, tx);
-        resampleColumns(Pixels(mid), out, ty);
+        // The last `span` resampled rows, row y in slot y % span.
+        std::vector<uint32_t> window(size_t(ty.span) * size_t(width));
+        const auto windowRow = [&](int y) {
+            return window.data() + size_t(y % ty.span) * size_t(width);
+        };
+        ColumnResampler columns(ty, width);
+        int next = 0;  // the first source row not resampled yet
+        for (int j = 0; j < height; ++j) {
+            const int first = ty.start[size_t(j)];
+            const int end = first + ty.count[size_t(j)];
+            for (next = std::max(next, first); next < end; ++next)
+                rows.resample(s.row(next), windowRow(next));
+            columns.resample(j, windowRow, rowOf(out, j));
+        }
     } else {
-        QImage mid = newImage(w0, height);
-        resampleColumns(Pixels(src), mid, ty);
-        resampleRows(Pixels(mid), out, tx);
+        std::vector<uint32_t> line(static_cast<size_t>(w0));
+        ColumnResampler columns(ty, w0);
+        for (int j = 0; j < height; ++j) {
+            columns.resample(j, sourceRow, line.data());
+            rows.resample(line.data(), rowOf(out, j));
+        }
     }
     return out;
 }
